When applying the DNS template fails partway, the red message on the site page shows only the error. It does not say which step failed, how many records were already written or deleted, or how many ticked records remain. Deletions cannot be undone, so the administrator needs this at once. Likewise, a ticked record that the fresh plan no longer offers for deletion is skipped silently, even after a success. Both outcomes should account for the work done and, once a plan exists, for the ticks that deleted nothing. The audit entry should detail those ticks. What gets written or deleted stays the same.

The apply in siteDNSKalipUygula keeps one flat list, satirlar, and a separate counter, silinen. The names step and the mail step append their change lines to the list, and each deletion appends one more line and raises the counter. The lambda basarisiz joins the list into the audit line, but the page gets only "DNS kalıbı uygulanamadı: " followed by the error text. So the function already knows how far it got, and the person looking at the page does not.

That matters because nothing is rolled back. The comment above the function says that what was written before an error stays in the zone, and the confirmation text warns that deleted records do not come back. After a 502 the administrator has to decide whether to run the apply again, and the first question is what has already changed. Today the answer means opening the audit trail and counting the joined entries there.

The second silence concerns the ticks. The form is read only after the names and the mail records are written, and the loop walks h.plan.Sil and passes over any candidate whose ID is not in the posted set. A posted ID that matches no candidate is never looked at. Ignoring it is right, because the plan is made again on the post and a record may have become protected or disappeared since the page was shown. However, the user ticked a record, sees a green message, and is never told that this tick did nothing.

Both problems have the same cause: the state of the apply is a list of finished lines, with no notion of a step, of ticks still waiting, or of ticks that were refused. I therefore replace satirlar and silinen with one small struct, kalipOzeti, that holds the current step, the written lines, the ticked candidates in deletion order, how many of those are gone, and the ticks that are not candidates. The page message and the audit line are then both derived from it, so they cannot disagree.

An alternative is to put the joined satirlar straight into the red message. That is the smallest change, but a zone with many records would turn the message into a wall of record contents, and it would still say nothing about what was left undone. Counts on the page with the details in the audit trail match what the success message does already, so I keep that division.

Another alternative is to carry on with the remaining deletions after one fails. I do not want that here. The likely causes of a failed call, such as an exhausted deadline or a refused token, probably hit the next call too, and stopping at the first error is the documented behaviour. The loop still stops there. This also keeps the bookkeeping simple: the deleted records are always the first silinen entries of isaretli, and the rest are the ones still waiting.

To report waiting ticks when the names or mail step fails, the ticks have to be sorted before those steps run. So the form is read right after the plan is known to be good, and kalipIsaretleriAyir divides the IDs. An ID found in Sil goes to isaretli, an ID found in Korunan becomes a line with the record and its Neden, and whatever is left is only counted. Reading the form earlier changes nothing that is sent to Cloudflare, and the deletions themselves still come last.

I only count the leftover IDs because nothing reliable is known about them. They may belong to a template record, to a record that is gone, or to nothing at all, and the text comes straight from the request, so I do not copy it into the audit trail. For a protected record the plan supplies the name, type, content and reason, which is what the administrator wants to read there.

The set handling needs some care. The present loop checks for an empty record ID so that an empty posted value cannot match it. In the new helper, empty posted values never enter the set, which gives the same protection and also keeps them out of the count of refused ticks. Each match erases its ID from the set, so the remainder is exactly the set of unmatched IDs, and no subtraction of sizes is needed. The same ID posted twice counts once, as it does now.

Take an apply in which two records are written, three candidates are ticked, and the second deletion fails with the error text "zaman aşımı". Today the page says "DNS kalıbı uygulanamadı: zaman aşımı" and stops. With the change the same text is followed by "(aşama: kayıt silme; hatadan önce 2 kayıt yazıldı/düzeltildi, 1 kayıt silindi; işaretli 2 kayıt silinmedi)". The two remaining records are the one that failed and the one never tried, and the audit line names both after the existing "yapılan" part.

For the success case, suppose no record needs writing and three IDs are posted: one candidate, one protected record and one unknown ID. Today the green message reports 0 written and 1 deleted, and the other two ticks vanish. The new message keeps that sentence word for word and adds that 2 ticked records were not deleted because the current plan does not list them as candidates. If all the posted IDs are refused and nothing is written, the sentence about the records already matching the template stays, and the same remark follows it.

A failure while the plan is being made is a separate case. There is no plan to sort the ticks by, so the message names the step as "plan", says that no change was completed before the error, and makes no claim about the ticks. I word it as completed changes on purpose: a call that times out may still have taken effect at Cloudflare, and the panel can only vouch for calls that returned successfully.

The existing texts are kept as prefixes. The red message still begins with "DNS kalıbı uygulanamadı: " and the error, the status is still 502, and the audit actions are the same. Both audit details are identical to today's whenever every tick was carried out or none was posted. The comment above the function, which names satirlar as the keeper of the account, has to be updated because that variable goes away.

Tests should pin down the failure in each step: an error in the mail records with ticks posted should give the mail step, the number of written records and all ticks as not deleted, and a failing second deletion should give 1 deleted with the rest left. On the success side, a posted ID of a protected record should leave that record in place, show the remark on the page, and put its reason in the audit detail. An apply whose ticks all succeed should produce no remark, and an empty posted value should not be counted.

@@ -1,6 +1,7 @@
 // The DNS template page of a site and its apply: the plan shown as it is now,
 // and, on the post, the plan made again and carried out in a fixed order —
-// the site's names, the mail records, then only the ticked candidates.
+// the site's names, the mail records, then only the ticked candidates. Its
+// answer says how far it got and which ticks deleted nothing.
 #include <fmt/format.h>
 
 #include <set>
@@ -35,6 +36,72 @@
   if (d == "var") return "var";
   if (d == "duzeltilecek") return "düzeltilecek";
   return "eklenecek";
+}
+
+// One record as the audit trail names it.
+std::string kalipKayitYazisi(const cloudflare::Record& k) {
+  return fmt::format("{} {} → {}", k.Name, k.Type, k.Content);
+}
+
+// The account of one apply: what it has done so far and what became of the ticks. The page's
+// message and the audit line are both made from it, after a success and after an error alike.
+struct kalipOzeti {
+  std::string asama = "plan";        // the step at work, named when it fails
+  std::vector<std::string> yazilan;  // change lines of the names and the mail records
+  // The ticked candidates in the order they are deleted. Deleting stops at its first error, so the
+  // first `silinen` of them are gone and the rest are still waiting.
+  std::vector<cloudflare::Record> isaretli;
+  size_t silinen = 0;
+  std::vector<std::string> korunan;  // ticked records the plan protects, with the reason
+  size_t adayDegil = 0;              // other ticked IDs that are no candidates of the plan
+
+  bool Bos() const { return yazilan.empty() && silinen == 0; }
+  size_t Kalan() const { return isaretli.size() - silinen; }
+  size_t Atlanan() const { return korunan.size() + adayDegil; }
+
+  // The finished changes for the audit trail, the writes before the deletions.
+  std::string Yapilan() const {
+    auto l = yazilan;
+    for (size_t i = 0; i < silinen; ++i) l.push_back(kalipKayitYazisi(isaretli[i]) + " silindi");
+    return metin::Birlestir(l, "; ");
+  }
+  // The ticks that deleted nothing, for the audit trail; empty when there are none.
+  std::string Silinmeyen() const {
+    std::vector<std::string> l;
+    for (size_t i = silinen; i < isaretli.size(); ++i) l.push_back(kalipKayitYazisi(isaretli[i]));
+    l.insert(l.end(), korunan.begin(), korunan.end());
+    if (adayDegil) l.push_back(fmt::format("silme adayı olmayan {} işaret", adayDegil));
+    if (l.empty()) return {};
+    return " (silinmeyen: " + metin::Birlestir(l, "; ") + ")";
+  }
+};
+
+// Sorts the posted IDs by the plan. Each match takes its ID out of the set, so what is left at the
+// end belongs to neither list; those IDs are only counted, since they are the request's own text.
+void kalipIsaretleriAyir(kalipOzeti& o, const kalipPlan& p, const std::vector<std::string>& idler) {
+  std::set<std::string> secilen;
+  // An empty value names no record and must not match one without an ID.
+  for (auto& id : idler)
+    if (!id.empty()) secilen.insert(id);
+  for (auto& a : p.Sil)
+    if (secilen.erase(a.Kayit.ID)) o.isaretli.push_back(a.Kayit);
+  for (auto& k : p.Korunan)
+    if (secilen.erase(k.Kayit.ID)) o.korunan.push_back(kalipKayitYazisi(k.Kayit) + " (" + k.Neden + ")");
+  o.adayDegil = secilen.size();
+}
+
+std::string kalipSayilari(const kalipOzeti& o) {
+  return fmt::format("{} kayıt yazıldı/düzeltildi, {} kayıt silindi", o.yazilan.size(), o.silinen);
+}
+
+// The red message of a failed apply. It speaks of completed changes only: a call that timed out may
+// still have taken effect at Cloudflare.
+std::string kalipHataYazisi(const kalipOzeti& o, const std::string& hata) {
+  std::string m = "DNS kalıbı uygulanamadı: " + hata + " (aşama: " + o.asama + "; hatadan önce ";
+  m += o.Bos() ? std::string("tamamlanan değişiklik yok") : kalipSayilari(o);
+  if (o.Kalan()) m += fmt::format("; işaretli {} kayıt silinmedi", o.Kalan());
+  if (o.Atlanan()) m += fmt::format("; işaretlenen {} kayıt silme adayı değil", o.Atlanan());
+  return m + ")";
 }
 
 // Turns the plan into the template's data. Long values go in twice, shortened for the table and
@@ -151,29 +218,39 @@
 }
 
 // Carries the plan out step by step and stops at the first error. Nothing is rolled back: what was
-// written before the error stays in the zone, and satirlar keeps the account of it for the audit
-// trail. Deletions come last, so a failure while writing the new records leaves the old ones in
-// place.
+// written before the error stays in the zone, and ozet keeps the account of it for the page and the
+// audit trail. Deletions come last, so a failure while writing the new records leaves the old ones
+// in place.
 void siteDNSKalipUygula(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
   auto c = cf(s);
   if (!c) return kalipSiteSayfasi(s, w, se, u, site, 200, "", kAnahtarYok);
   std::string ip = r.IstemciIP();
   auto b = metin::Baglam::Sureli(kUygulamaSuresi);
-  std::vector<std::string> satirlar;
-  // Captures satirlar by reference, so the audit line lists what had been done up to the moment of
-  // the failure, not at the point where the lambda was made.
+  kalipOzeti ozet;
+  // Captures ozet by reference, so the message and the audit line tell what had been done up to the
+  // moment of the failure, not at the point where the lambda was made.
   auto basarisiz = [&](const std::string& hata) {
     s.DB.Audit(u.ID, "dns_hata",
-               site.Domain + ": kalıp: " + hata + " (yapılan: " + metin::Birlestir(satirlar, "; ") + ")", ip);
-    kalipSiteSayfasi(s, w, se, u, site, 502, "", "DNS kalıbı uygulanamadı: " + hata);
+               site.Domain + ": kalıp: " + hata + " (yapılan: " + ozet.Yapilan() + ")" + ozet.Silinmeyen(), ip);
+    kalipSiteSayfasi(s, w, se, u, site, 502, "", kalipHataYazisi(ozet, hata));
   };
-  auto ekle = [&](const std::vector<std::string>& l) { satirlar.insert(satirlar.end(), l.begin(), l.end()); };
+  auto ekle = [&](const std::vector<std::string>& l) {
+    ozet.yazilan.insert(ozet.yazilan.end(), l.begin(), l.end());
+  };
 
   // The plan of this moment, not the one the user saw.
   auto h = kalipHazirla(s, b, *c, site);
   if (h.hata) return basarisiz(*h.hata);
   if (!h.zone) return basarisiz(site.Domain + " Cloudflare'de yok");
 
+  // Only a deletion candidate of this plan can go: a posted id of a protected record, a template
+  // record or a record no longer there deletes nothing and is reported. The ticks are sorted before
+  // the first write, so that an error in any later step can tell how many it left undone.
+  const auto& form = r.FormAl().govde;
+  // A form without ticks has no "sil" field at all; nothing is deleted then.
+  if (auto it = form.find("sil"); it != form.end()) kalipIsaretleriAyir(ozet, h.plan, it->second);
+
+  ozet.asama = "site adları";
   auto ps = pointSite(s, b, site);
   // The changes are collected before the error is tested; in the other order, a run that failed
   // halfway would lose its finished changes from the audit line. The mail step below keeps the
@@ -182,38 +259,29 @@
   if (ps.hata) return basarisiz(*ps.hata);
 
   if (h.plan.Posta) {
+    ozet.asama = "posta kayıtları";
     auto pd = postaDNSYaz(s, b, *c, *h.zone, site.Domain);
     ekle(pd.satirlar);
     if (pd.hata) return basarisiz(*pd.hata);
   }
 
-  // Only a deletion candidate of this plan can go: a posted id of a protected
-  // record, a template record or a record no longer there is ignored.
-  std::set<std::string> secilen;
-  const auto& form = r.FormAl().govde;
-  // A form without ticks has no "sil" field at all; the set then stays empty and the loop below
-  // deletes nothing.
-  if (auto it = form.find("sil"); it != form.end()) secilen.insert(it->second.begin(), it->second.end());
-  size_t silinen = 0;
-  for (auto& a : h.plan.Sil) {
-    // The empty check keeps a record without an ID from being matched by an empty posted value.
-    if (a.Kayit.ID.empty() || !secilen.count(a.Kayit.ID)) continue;
-    if (auto e = c->DeleteRecord(b, h.zone->ID, a.Kayit.ID)) return basarisiz(*e);
-    satirlar.push_back(fmt::format("{} {} → {} silindi", a.Kayit.Name, a.Kayit.Type, a.Kayit.Content));
-    // Counted apart because satirlar mixes writes and deletions: with 5 lines of which 2 are
-    // deletions, the message reports 3 written and 2 deleted.
-    ++silinen;
-  }
-
-  s.DB.Audit(u.ID, "dns_kalip_uygulandi", site.Domain + ": " + metin::Birlestir(satirlar, "; "), ip);
+  ozet.asama = "kayıt silme";
+  for (auto& k : ozet.isaretli) {
+    if (auto e = c->DeleteRecord(b, h.zone->ID, k.ID)) return basarisiz(*e);
+    ++ozet.silinen;
+  }
+
+  s.DB.Audit(u.ID, "dns_kalip_uygulandi", site.Domain + ": " + ozet.Yapilan() + ozet.Silinmeyen(), ip);
   // Wakes the certificate task early, since names may have just started to point here.
   autoSSLKick(s);
   std::string yesil =
-      satirlar.empty()
+      ozet.Bos()
           ? site.Domain + " DNS kayıtları zaten kalıba uygundu."
-          : fmt::format("{} DNS kalıbı uygulandı: {} kayıt yazıldı/düzeltildi, {} kayıt silindi. Ayrıntı İşlem "
-                        "Kayıtları'nda.",
-                        site.Domain, satirlar.size() - silinen, silinen);
+          : fmt::format("{} DNS kalıbı uygulandı: {}. Ayrıntı İşlem Kayıtları'nda.", site.Domain,
+                        kalipSayilari(ozet));
+  // A tick that the plan of this moment refused is said aloud, also when nothing else was to do.
+  if (size_t n = ozet.Atlanan())
+    yesil += fmt::format(" İşaretlenen {} kayıt silinmedi: güncel plana göre silme adayı değil.", n);
   kalipSiteSayfasi(s, w, se, u, site, 200, yesil, "");
 }
 
